The pattern tests mostly check files and ranges with the default seed at small offsets. A range or file function that ignored its seed, cut offsets to 32 bits, or wrote outside the buffer it was given could pass them. A byte order reversed consistently in the helpers would also go unnoticed, although the server fixture has to write the same bytes. Please extend the tests to cover seeded ranges and files, ranges past 4 GiB, fills that stay inside their buffer, the fixed byte order, error messages for size differences and missing files, and size mismatches involving empty files.

These tests guard the content that other tests compare transfers against, so a hole here weakens every test that trusts the pattern. The range test builds its reference string with patternBytes(0, 4096), which means the default seed and offsets near zero. The pattern functions all accept a seed, and their offsets are 64 bits wide. If patternBytes dropped its seed argument on the way to the fill, that reference string would not change at all.

The simplest remedy is a small set of seeds shared by the new tests: 0, 1 and 0xFFFFFFFF. Zero is the default, one is already used by the fixed-word check, and the last is the largest seed the interface allows, because seeds must stay below 2^32. I prefer a shared array to wrapping the existing tests in another loop. Wrapping would reindent checks that are already sound, and a failure in a separate test says at once that seeds or large offsets are involved.

For ranges, I compare the output of patternBytes with patternByte at each offset. patternByte is a short constexpr function in the header, so it makes a good reference. The starts are 0, 20 bytes below 2^32, and 2^40. From each I take eight consecutive starts, which covers every alignment to an 8-byte word, and 40 bytes each time. Every range in the second group therefore crosses 4 GiB. If an offset were cut to 32 bits, the byte at offset 2^32 would be taken from offset 0, which is 0xB0 with seed 0. The third group, at 2^40, would be read from the start of the pattern as well. The size is asserted first, because an empty string would otherwise let the inner loop pass without checking anything.

fillPattern deserves a direct check because it takes a raw pointer and a length. A function that works in 8-byte words can easily write a whole word where only part of one is wanted. I give it a buffer with one '#' on each side and expect both to survive. With from 5, length 2 and seed 0, the buffer has four bytes, and the result must be '#', 0x89, 0xFB, '#'. A version that stored a whole word at the tail would overwrite the last '#'. Lengths from 0 to 19 and starts from 0 to 7 cover an empty fill, fills within one word, and fills that span several words.

That test takes its expected middle part from patternBytes, which probably calls fillPattern itself. Taken alone, it would therefore prove little about the values. This is acceptable, because the seeded range test ties patternBytes to patternByte, and the guard test only has to show that the surroundings are untouched. Starting at data() + 1 also gives the function a pointer that is not aligned to a word, which a void pointer allows.

The byte order is a separate gap. The fixed checks pin patternWord(0) and patternWord(0, 1) as integers, but they do not say which end of the word goes into the file first. If patternByte and the fill both took the highest byte first, they would still agree with each other, while the files would no longer match those from tests/servers/fixture.py. The first word is 0x17FB89EE35ED72B0, so the first eight bytes must be B0 72 ED 35 EE 89 FB 17. With seed 1 the word is 0x0734EE3E28E7E631, and the bytes must be 31 E6 E7 28 3E EE 34 07. Neither sequence contains a zero byte, so plain string literals compare correctly with std::string.

In the comparison test, the checks for another seed, a short file, a long file and a missing file all go through firstWrongByte. patternError is described as the same result in a sentence, with an empty string only when the contents are equal. It should therefore be non-empty in those four situations. I check only that and not the wording, because the header promises no particular text for them.

Seeded files need their own test. After writePatternFile with a seed, I read the file back and compare it with patternBytes for that seed. This matters because a writer and a comparer that both ignored the seed would agree with each other. The readback uses EXPECT_TRUE on the equality, since EXPECT_EQ would print about a megabyte of bytes on failure. The size of 1 MiB plus 5 bytes keeps the file moderate while leaving a tail that is not a whole word.

The same test compares each file against the other two seeds and expects offset 0. That holds only if the first bytes differ, so I worked them out from patternWord: 0xB0 for seed 0, 0x31 for seed 1, and 0xCA for 0xFFFFFFFF. They are distinct, so the expectation does not rest on chance. An arbitrary extra seed could share its first byte with one of these, so anyone who extends the array has to check this, and a comment should say so.

The empty-file test only confirms that an empty file matches a pattern of size 0. Its neighbours are the smallest size mismatches. An empty file compared with one expected byte is too short and must give 0, its own size. A one-byte file compared with size 0 is too long and must also give 0, the expected size. Both must be a real offset and not nullopt, which is easily confused when the result is 0. The introductory comment should describe the wider scope too.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte pattern: that any range gives the same bytes as the whole, that fixed words keep
- * their values, and that words do not repeat. It also checks that shifted or reseeded bytes rarely
- * agree, and that file comparison reports the first wrong offset, a size difference or a missing
- * file.
+ * Tests the byte pattern: that any range gives the same bytes as the whole, with a seed and past
+ * 4 GiB too, that a fill stays inside its range, and that fixed words keep their values and byte
+ * order and do not repeat. It also checks that shifted or reseeded bytes rarely agree, and that file
+ * comparison takes the seed and reports the first wrong offset, a size difference or a missing file.
  */
 #include "support/pattern.h"
 
@@ -14,6 +14,9 @@
 
 namespace support {
 namespace {
+
+// The default, a small one and the largest allowed. Their files differ from the first byte on.
+constexpr std::uint64_t kSeeds[] = {0, 1, 0xFFFFFFFF};
 
 TEST(Pattern, fillsTheSameBytesWhereverTheRangeStarts) {
   const std::string whole = patternBytes(0, 4096);
@@ -27,12 +30,42 @@
   }
 }
 
+TEST(Pattern, seededAndFarRangesAgreeWithTheSingleBytes) {
+  // The ranges from the second start cross 4 GiB, where an offset of 32 bits would wrap.
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::uint64_t start : {std::uint64_t{0}, (std::uint64_t{1} << 32) - 20, std::uint64_t{1} << 40}) {
+      for (std::uint64_t from = start; from < start + 8; ++from) {
+        const std::string bytes = patternBytes(from, from + 40, seed);
+        ASSERT_EQ(bytes.size(), 40u);
+        for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+          ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), patternByte(from + i, seed)) << (from + i) << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+TEST(Pattern, fillStaysInsideItsRange) {
+  for (const std::uint64_t seed : kSeeds) {
+    for (std::uint64_t from = 0; from < 8; ++from) {
+      for (std::size_t length = 0; length < 20; ++length) {
+        std::string buffer(length + 2, '#');  // one byte on each side that has to survive
+        fillPattern(from, buffer.data() + 1, length, seed);
+        ASSERT_EQ(buffer, '#' + patternBytes(from, from + length, seed) + '#') << from << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(Pattern, staysTheSameForEver) {  // tests/servers/fixture.py has to write the same
   // A change to patternWord breaks these checks, and the server fixture would then write other
   // bytes than the tests expect.
   EXPECT_EQ(patternWord(0), 0x17FB89EE35ED72B0u);
   EXPECT_EQ(patternWord(2097152), 0x7405D94ADDAD435Fu);
   EXPECT_EQ(patternWord(0, 1), 0x734EE3E28E7E631u);
+  // The same words as bytes, the lowest first.
+  EXPECT_EQ(patternBytes(0, 8), "\xB0\x72\xED\x35\xEE\x89\xFB\x17");
+  EXPECT_EQ(patternBytes(0, 8, 1), "\x31\xE6\xE7\x28\x3E\xEE\x34\x07");
 }
 
 // Every 16 bytes are found at one place only, so a block in a wrong place shows, however far it went.
@@ -71,6 +104,11 @@
   EXPECT_EQ(firstWrongByte(path, kBytes + 1), kBytes) << "too short";
   EXPECT_EQ(firstWrongByte(path, kBytes - 1), kBytes - 1) << "too long";
   EXPECT_EQ(firstWrongByte(folder.file("other"), 0), 0u) << "missing";
+  // Each of these has a message as well.
+  EXPECT_NE(patternError(path, kBytes, 1), "") << "another seed";
+  EXPECT_NE(patternError(path, kBytes + 1), "") << "too short";
+  EXPECT_NE(patternError(path, kBytes - 1), "") << "too long";
+  EXPECT_NE(patternError(folder.file("other"), 0), "") << "missing";
 
   // Flips the first byte, one byte inside the second block, and the last byte, which is in the
   // 5-byte tail.
@@ -83,11 +121,30 @@
   }
 }
 
+TEST(Pattern, filesAndComparisonTakeTheSeed) {
+  constexpr std::uint64_t kBytes = (1 << 20) + 5;
+  const TempDir folder;
+  const std::string path = folder.file("file");
+  for (const std::uint64_t seed : kSeeds) {
+    writePatternFile(path, kBytes, seed);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(readFile(path) == patternBytes(0, kBytes, seed)) << "seed " << seed;
+    EXPECT_EQ(patternError(path, kBytes, seed), "") << "seed " << seed;
+    for (const std::uint64_t other : kSeeds) {
+      // Offset 0, because the first bytes of these seeds are all different.
+      if (other != seed) EXPECT_EQ(firstWrongByte(path, kBytes, other), 0u) << seed << " read as " << other;
+    }
+  }
+}
+
 TEST(Pattern, emptyFileIsAPattern) {
   const TempDir folder;
   writePatternFile(folder.file("empty"), 0);
   EXPECT_EQ(fileSize(folder.file("empty")), 0u);
   EXPECT_EQ(patternError(folder.file("empty"), 0), "");
+  EXPECT_EQ(firstWrongByte(folder.file("empty"), 1), 0u) << "too short";
+  writePatternFile(folder.file("byte"), 1);
+  EXPECT_EQ(firstWrongByte(folder.file("byte"), 0), 0u) << "too long";
 }
 
 }  // namespace
